The Word64 and Int64 benchmarks draw their values with bit lengths spread over 1 to 64, so one time covers encodings of every length together. A codec that is slow on short encodings, or only on the longest, can hide behind that average.

Please also report put and get for values whose encodings all take the same number of bytes, at one, two, five and ten bytes. Where LLVM is available, each should be measured fairly against LLVM's LEB128 functions and the ratios printed in the summary. The existing rows must keep measuring the same values.

The integer values come from `values<T>()`, and its comment says what it aims for: bit lengths spread evenly over 1..64, so that encodings take every length. That suits an overall figure, but it means a row built on it has only one time for all lengths. When such a row moves, nothing in it says which length is responsible.

The present lines show how uneven the mix is. `bits` is the top six bits of `x` plus one, so it runs from 1 to 64. For an unsigned value the shift is `64 - bits`, and only the seven settings 1 to 7 guarantee a value below 128, which is a one-byte encoding. So roughly one value in nine is a one-byte encoding, and its share of the bytes is smaller still.

Small numbers are probably common in what a codec like this writes, because counts are usually short. The mixed stream also changes its loop count unpredictably from value to value, so a good part of its time is probably branch misprediction. A fixed length removes that and leaves the cost of the encoding loop itself. Both pictures are useful, so I keep the mixed one and add the other beside it.

I choose lengths 1, 2, 5 and 10. One byte is the shortest path, two bytes is the first case that has to continue, five is in the middle, and ten is the longest a 64-bit value can take. Covering all ten lengths would mean many more rows and a longer run for little extra information.

The delicate part is generating values that take exactly the wanted length. A LEB128 byte carries seven bits, and the signed form needs one bit of the total for the sign. So `valuesOfLength` computes `most`, the largest number of magnitude bits that fits, and `least`, the smallest that no longer fits in one byte fewer. It cuts the draw down to `most` bits, and above length 1 it sets bit `least - 1`.

Take length 2 with `std::uint64_t`: `most` is 14 and `least` is 8. A draw whose top 14 bits are all zero becomes 128, and one whose top bits are all one becomes 16383. Those are the two ends of the two-byte range. With the present generator, a draw with `bits` equal to 14 and zero top bits gives 0, which takes only one byte.

Take length 1 with `std::int64_t`: `most` is 6, so the magnitudes are 0 to 63, and complementing them gives -1 to -64. All of these fit one signed byte. Complementing is better than negating here, because `~bits` needs exactly as many bits as `bits`, whereas negating 0 gives 0 again and never reaches -64. At length 10 the `std::min` with 64 matters: `most` is 64 unsigned and 63 signed, and `least` is the same number, so the highest magnitude bit is always set.

Both generators should draw from the same sequence, and I do not want the three multiplier and increment constants written twice. I move the step into `DrawSequence`, where `next()` advances `state` and returns the mixed product. `values<T>()` then takes `r` from `next()` and `bits` from `state` after that step. This is the same arithmetic in the same order, so the existing rows get the same values as today.

For the ratios I could follow the way the mixed rows are compared, with `bench::addRatio` on two separately run rows. Rows run one after another see different states of the machine, however, and at a single short length the difference between two tight loops may be small. `bench::PairedRounds` exists for this situation: it times the operations in every round, reverses their order every other round, and takes the median of the per-round ratios. I use it for the new rows.

The order in which the operations are added matters. The paired rounds work best when the compared operations are neighbours, so I add put, LLVM's put, LLVM's get and then get. Each pair is adjacent in either direction, and the LLVM part stays in one conditional block. The first round runs in the order added, so both puts have written their bytes before any get reads them. Later rounds find the same bytes in place whichever way they run.

A benchmark with a fixed length is worthless if the length is wrong, so each operation checks itself. A put must end at exactly `kLengthValues * length` bytes, and a get must consume that many and produce the expected sum. The sums are `std::uint64_t`, so wrapping is well defined even for ten-byte signed values. The check is one to three comparisons after the loop, negligible beside 65,536 values. If any run fails it, the rows of that session report an error through `SkipWithError`. The check is on the sum and the byte count, so it is not a byte-for-byte comparison with LLVM's output.

I use 65,536 values per length, fewer than the 1 Mi of the mixed rows. Each pair of type and length keeps its own values and buffers in a static session until the program ends, and there are eight such sessions. The smaller count keeps that memory modest, and the many rounds make up for the shorter runs.

There are too many combinations to write a macro line for each, so a small template registers the rows of one type and length during static initialisation, as the ratios are registered now. Rows are named by type, length and operation, for example `handlecodec/Word64/1_byte/put`. A build without LLVM still gets the put and get rows, because only the LLVM operations and the ratios depend on `BINKIT_HAVE_LLVM_LEB128`. A session is built when its first row runs, so filtering down to one row still measures that length's whole session and still prints its ratios.

There is no separate test to write for a benchmark, but a few values are worth checking by hand or in a debugger. They are the ends of the ranges: 127 and 128 unsigned, and 63, 64, -64 and -65 signed, where the encoding grows from one byte to two. The built-in check covers the generated values on every run. The ratio target stays at the "<= 1.0" that the mixed rows already use. A length that misses it is exactly what the new figures are meant to reveal.

@@ -2,9 +2,11 @@
 // the handle codec's records, beside LLVM's pointer-based encode/decode ULEB128/SLEB128 on the same
 // values; and a list of 100 k mentions of 1,000 interned strings through a string table's hook,
 // beside its count and each mention written one by one through the table. Bytes per second are
-// bytes of encoding.
+// bytes of encoding. Beside the mixed lengths, values whose encodings all take 1, 2, 5 or 10 bytes
+// are put and got in paired rounds, with LLVM's functions in the same rounds.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <limits>
@@ -26,16 +28,27 @@
 using namespace handlecodec;
 
 constexpr std::size_t kValues = 1 << 20;
+// Per fixed length; fewer, as every type and length keeps its own values and buffers.
+constexpr std::size_t kLengthValues = 1 << 16;
+constexpr int kLengthRounds = 201;
+
+// The fixed pseudo-random sequence that the values are cut from.
+struct DrawSequence {
+  std::uint64_t state = 0x9E3779B97F4A7C15ull;
+  std::uint64_t next() {
+    state = state * 6364136223846793005ull + 1442695040888963407ull;
+    return state * 0xD1B54A32D192ED03ull;
+  }
+};
 
 // Values whose bit lengths are spread evenly over 1..64, so encodings take every length.
 template <class T> const std::vector<T>& values() {
   static const std::vector<T> v = [] {
     std::vector<T> out(kValues);
-    std::uint64_t x = 0x9E3779B97F4A7C15ull;
+    DrawSequence draws;
     for (auto& e : out) {
-      x = x * 6364136223846793005ull + 1442695040888963407ull;
-      const unsigned bits = static_cast<unsigned>(x >> 58) + 1;
-      const std::uint64_t r = x * 0xD1B54A32D192ED03ull;
+      const std::uint64_t r = draws.next();
+      const unsigned bits = static_cast<unsigned>(draws.state >> 58) + 1;
       // Signed values take both signs; unsigned ones spread their lengths the same way.
       if constexpr (std::is_signed_v<T>)
         e = static_cast<T>(static_cast<std::int64_t>(r) >> (64 - bits));
@@ -45,6 +58,27 @@
     return out;
   }();
   return v;
+}
+
+// Values whose encodings all take `length` bytes (1 to 10); signed ones take both signs.
+template <class T> std::vector<T> valuesOfLength(unsigned length) {
+  // A byte carries 7 bits, and the signed encoding needs one bit of them all for the sign.
+  const unsigned signBits = std::is_signed_v<T> ? 1 : 0;
+  const unsigned most = std::min(7 * length, 64u) - signBits;
+  std::vector<T> out(kLengthValues);
+  DrawSequence draws;
+  for (auto& e : out) {
+    std::uint64_t bits = draws.next() >> (64 - most);
+    if (length > 1) {
+      // The fewest bits that one byte less cannot hold.
+      const unsigned least = 7 * (length - 1) - signBits + 1;
+      bits |= std::uint64_t{1} << (least - 1);
+    }
+    // The complement takes as many bits as the value.
+    if (std::is_signed_v<T> && (draws.state >> 63) != 0) bits = ~bits;
+    e = static_cast<T>(bits);
+  }
+  return out;
 }
 
 template <class T, const Binary<T>& Record> std::int64_t encodedSize() {
@@ -225,4 +259,100 @@
 
 #endif
 
+template <class T> constexpr const char* kTypeName = std::is_signed_v<T> ? "Int64" : "Word64";
+
+// Values of one encoded length, put and got through a record and by LLVM in paired rounds. The
+// compared operations are neighbours, and the first round writes the bytes before it reads them.
+template <class T, const Binary<T>& Record> class LengthSession {
+public:
+  explicit LengthSession(unsigned length)
+      : values_(valuesOfLength<T>(length)), bytes_(static_cast<std::int64_t>(kLengthValues * length)),
+        h_(openBinMem(static_cast<Int>(bytes_ + 16))) {
+    for (T v : values_) sum_ += static_cast<std::uint64_t>(v);
+    rounds_.add("put", [this] {
+      seekBin(h_, 0);
+      for (T v : values_) Record.put_(h_, v);
+      return exact_ = exact_ && h_.cursor() == bytes_;
+    });
+#ifdef BINKIT_HAVE_LLVM_LEB128
+    llvmBytes_.resize(kLengthValues * 10 + 16);
+    rounds_.add("put/llvm", [this] {
+      std::uint8_t* p = llvmBytes_.data();
+      for (T v : values_) p += llvmEncode<T>(v, p);
+      return exact_ = exact_ && p - llvmBytes_.data() == bytes_;
+    });
+    rounds_.add("get/llvm", [this] {
+      const std::uint8_t* p = llvmBytes_.data();
+      const std::uint8_t* end = p + bytes_;
+      const char* error = nullptr;
+      std::uint64_t sum = 0;
+      for (std::size_t i = 0; i < kLengthValues; ++i) {
+        unsigned n = 0;
+        sum += static_cast<std::uint64_t>(llvmDecode<T>(p, &n, end, &error));
+        p += n;
+      }
+      return exact_ = exact_ && error == nullptr && p == end && sum == sum_;
+    });
+#endif
+    rounds_.add("get", [this] {
+      seekBin(h_, 0);
+      std::uint64_t sum = 0;
+      for (std::size_t i = 0; i < kLengthValues; ++i) sum += static_cast<std::uint64_t>(Record.get(h_));
+      return exact_ = exact_ && h_.cursor() == bytes_ && sum == sum_;
+    });
+    rounds_.run(kLengthRounds);
+#ifdef BINKIT_HAVE_LLVM_LEB128
+    const std::string what = std::string("handlecodec ") + kTypeName<T> + " " + std::to_string(length) + "-byte ";
+    const std::string coding = std::is_signed_v<T> ? "SLEB128" : "ULEB128";
+    bench::addPairedRatio(what + "put / LLVM encode" + coding, rounds_.ratio("put", "put/llvm"), rounds_.keptRounds(),
+                          "<= 1.0");
+    bench::addPairedRatio(what + "get / LLVM decode" + coding, rounds_.ratio("get", "get/llvm"), rounds_.keptRounds(),
+                          "<= 1.0");
+#endif
+  }
+
+  const bench::PairedRounds& rounds() const noexcept { return rounds_; }
+  std::int64_t bytes() const noexcept { return bytes_; }
+  bool exact() const noexcept { return exact_; }
+
+private:
+  std::vector<T> values_;
+  std::int64_t bytes_;
+  BinHandle h_;
+  std::vector<std::uint8_t> llvmBytes_; // empty without LLVM
+  std::uint64_t sum_ = 0;
+  bench::PairedRounds rounds_;
+  bool exact_ = true; // every run wrote or read `bytes_` bytes, and every get the right sum
+};
+
+template <class T, const Binary<T>& Record, unsigned Length> void BM_Length(benchmark::State& state, const char* op) {
+  static const LengthSession<T, Record> session(Length);
+  if (!session.exact()) state.SkipWithError("a run did not write or read the values in the row's length");
+  bench::reportPairedRow(state, session.rounds(), op, session.bytes());
+}
+
+constexpr const char* kLengthOps[] = {
+    "put",
+    "get",
+#ifdef BINKIT_HAVE_LLVM_LEB128
+    "put/llvm",
+    "get/llvm",
+#endif
+};
+
+template <class T, const Binary<T>& Record, unsigned Length> bool registerLength() {
+  const std::string row = std::string("handlecodec/") + kTypeName<T> + "/" + std::to_string(Length) + "_byte/";
+  for (const char* op : kLengthOps)
+    benchmark::RegisterBenchmark((row + op).c_str(), [op](benchmark::State& state) {
+      BM_Length<T, Record, Length>(state, op);
+    })->Apply(bench::pairedRow);
+  return true;
+}
+
+const bool lengthsRegistered =
+    registerLength<std::uint64_t, binaryWord64, 1>() && registerLength<std::uint64_t, binaryWord64, 2>() &&
+    registerLength<std::uint64_t, binaryWord64, 5>() && registerLength<std::uint64_t, binaryWord64, 10>() &&
+    registerLength<std::int64_t, binaryInt64, 1>() && registerLength<std::int64_t, binaryInt64, 2>() &&
+    registerLength<std::int64_t, binaryInt64, 5>() && registerLength<std::int64_t, binaryInt64, 10>();
+
 } // namespace
